The face finder tests on whole photographs check only how many faces are reported. A finder that reports one confident face in the wrong corner of the picture would still pass, and so would one that reports the same face twice in a group. The tests should also check where the reported faces are: on the sample portrait for different placements, sizes and picture shapes, and in the 4K picture. Faces reported in one photograph should be separate. The suppression and selection tests should check the vertical positions they currently ignore. No existing check may be lost.

The photograph tests rest on `CandidateCount`, which reads the first candidates texture, looks at one float in each of the eight texels and counts how often it exceeds 0.5. The other three floats of each texel, which the selection test fills as x, y and size, are ignored. The count is a useful check, but it says nothing about position, and position is what the rest of the face AI needs from the finder.

A concrete input shows the gap. Suppose the finder reports one candidate for `sample.jpg` with score 0.9, centre (400, 400) and side 110. `CandidateCount` returns 1, the expected count is 1, and the test passes. The hand-placed nose tip in that photograph is at (224, 128), so the report is 176 pixels too far right and 272 too low. With a position check, 176 is compared with half the side, 55, and the test fails as it should.

The cause is that the helper reduces the table to an integer too early. I therefore replace it with `FoundFaces`, which applies the same 0.5 threshold but returns a record for each candidate: centre, side and the angle of the line between the eyes. Each former caller can still compare the size of the result with the expected count, so the old checks keep their meaning. Keeping `CandidateCount` beside it would leave two readers of one table with the same threshold written twice.

The positions need a reference that does not come from the program itself. The shared test header already holds `kSampleMarks`, with the outer eye corners, nose tip and chin placed by hand on the 512 x 512 portrait. The mesh test carries its own table with the same four indices and coordinates. I use the shared marks for the new checks and let the mesh test use them too, so a correction to a mark reaches every check that relies on it. Its tolerance of a tenth of the eye distance and its check of 62 plus or minus 6 stay as they are.

The next question is how tight the position check should be. Comparing the square with exact coordinates would record one network's output on one machine, and a harmless change in sampling could break it. I require instead that both eye corners and the nose tip lie inside the reported square. The chin is left out, because a face detector's square often ends near it and that check could fail on a good detection.

Containment alone has a loophole, since a square covering the whole picture contains every mark. The side must therefore stay below three times the marked eye distance. The outer corners are 62 pixels apart horizontally and 3 vertically, so the limit is about 186 pixels at the original size. There is no need for a separate lower limit, because a square that contains both corners is already at least that wide.

The second candidates texture holds the eyes. The selection test fills it as two points and expects the crop angle to be the arc tangent of their difference, so I derive the angle in the same way. On the portrait the marked angle is about 0.05 radians, and I allow 0.3 either way. That tolerates a few pixels of error in each eye, but it catches swapped eyes, which would turn the angle by half a circle. I compare only the direction and not the eye positions, because the marks are outer corners while the detector probably reports eye centres.

One placement is not enough, because an error in mapping detector coordinates back to the picture can vanish when the picture is square and fills the input. The new test therefore pastes the portrait into several frames: whole, moved right and down, moved left and down, cut to a landscape, cut to a portrait strip, and doubled in size. The detector scales the long side to its input, so the face has about the same size there in each case. A failure then points to the mapping and not to the network's reach.

The portrait strip shows the value of this. The frame is 288 x 512 and the photograph is pasted at x = -80, which puts the nose tip at x = 144. Letterboxing to a square adds 112 picture pixels on each side. If that offset were forgotten on the way back, the face would be reported near x = 256, which is 112 pixels from the mark and outside a square of roughly 110 pixels. A count still reads 1 in that situation; the containment check fails.

The landscape frame does the same for the vertical offset, and its height of 288 keeps the chin mark at y = 177 within the picture. The doubled picture checks that coordinates scale with the picture and are not left in some fixed unit. I set `smallFaces` to 0 so that only the whole picture is searched, which keeps these cases about the letterbox mapping.

The 4K test covers the other route, where a zoomed square finds the face. The portrait is scaled to 1380 pixels and pasted at (2100, 500), so the nose tip lands near (2704, 845). When small faces are searched, the one reported face must lie on the marks at that scale and offset. When they are not, the expected count stays 0 and there is no face to check.

For the group photograph I have no hand-placed marks and do not want to invent any. What I can check is that the four reports are four different faces. Any two centres must be farther apart than half the larger side. Suppression is meant to merge sightings of one face, so two reports closer than that would probably be one face counted twice while another is missed. The check runs for every photograph in the table, and it is trivially true for those with one face or none.

The passes on hand-made tables have the same blind spot on a smaller scale. The suppression test checks the blended x but neither y nor size. Both sightings have y = 300 and size 80, so a weighted mean must give those values back, and the face at the left edge must keep y = 100 and size 60. The selection test never checks y for the crops it takes from detections. I add their y, and for the tracked face, which is meant to keep its crop, also the side of 150.

Apart from these checks the tests behave as before. Scores are still judged at 0.5, so a face cut by the picture edge that passes at 0.28 is still not counted as a whole face. The one thing to watch is the tolerance in the position checks: it is wide enough for a shift of a few detector texels, but it fails when a face is reported a face's width away. That is the kind of error that the count cannot reveal.

@@ -1,8 +1,9 @@
 // The face finder: tile layout, suppression and selection on exact inputs,
-// and detection on real photographs.
+// and detection on real photographs: how many faces, and where.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "face/detector_tiles.h"
 #include "face/face_frame.h"
@@ -152,6 +153,11 @@
     EXPECT_NEAR(eyes[0], (0.9f * 10.f + 0.6f * 20.f) / 1.5f, 1e-4);
     EXPECT_FLOAT_EQ(sel[4], 0.30f);
     EXPECT_FLOAT_EQ(sel[5], 10.f);
+    // Both sightings agree on y and size, so the blend keeps them; the edge face is one sighting.
+    EXPECT_NEAR(sel[2], 300.f, 1e-3);
+    EXPECT_NEAR(sel[3], 80.f, 1e-3);
+    EXPECT_NEAR(sel[6], 100.f, 1e-3);
+    EXPECT_NEAR(sel[7], 60.f, 1e-3);
     EXPECT_FLOAT_EQ(sel[8], 0.f);  // nothing else passes
     EXPECT_FLOAT_EQ(sel[12], 0.f);
 }
@@ -222,6 +228,10 @@
     EXPECT_FLOAT_EQ(at(0, 1, 2), 7.f);    // keeps its age
     EXPECT_FLOAT_EQ(at(1, 0, 0), 400.f);  // a tracked face keeps its crop
     EXPECT_FLOAT_EQ(at(1, 1, 1), 0.f);
+    EXPECT_FLOAT_EQ(at(1, 0, 1), 100.f);
+    EXPECT_FLOAT_EQ(at(1, 0, 2), 150.f);
+    EXPECT_FLOAT_EQ(at(0, 0, 1), 100.f);  // the detections' y as well as their x
+    EXPECT_FLOAT_EQ(at(2, 0, 1), 300.f);
     EXPECT_FLOAT_EQ(at(2, 0, 0), 300.f);  // new face in the lowest free slot
     EXPECT_FLOAT_EQ(at(2, 1, 0), 1.f);
     EXPECT_FLOAT_EQ(at(2, 1, 1), 1.f);
@@ -232,17 +242,49 @@
     track = Select(prev, sel0, sel1, 3, 1);
     EXPECT_FLOAT_EQ(at(0, 0, 0), 115.f);
     EXPECT_FLOAT_EQ(at(1, 0, 0), 405.f);
+    EXPECT_FLOAT_EQ(at(0, 0, 1), 100.f);
+    EXPECT_FLOAT_EQ(at(1, 0, 1), 100.f);
+    EXPECT_FLOAT_EQ(at(2, 0, 1), 300.f);
     EXPECT_FLOAT_EQ(at(2, 0, 0), 300.f);
     for (int b = 0; b < 3; ++b) EXPECT_FLOAT_EQ(at(b, 1, 1), 1.f) << b;
     EXPECT_FLOAT_EQ(at(3, 1, 0), 0.f);
 }
 
+namespace {
+// A face the finder reports, in picture pixels: the centre and side of its
+// square, and the angle of the line from its first eye to its second.
+struct FoundFace {
+    float x, y, side, eyeAngle;
+};
+}  // namespace
+
 // Candidates of a whole face (a face cut by the picture edge may pass from 0.28).
-static int CandidateCount(const FaceTracker& tracker) {
-    std::vector<float> sel = ReadTextureRGBA(tracker.CandidatesTexture(0), 8, 1);
-    int count = 0;
-    for (int k = 0; k < 8; ++k) count += sel[4 * k] > 0.5f ? 1 : 0;
-    return count;
+static std::vector<FoundFace> FoundFaces(const FaceTracker& tracker) {
+    const std::vector<float> sel = ReadTextureRGBA(tracker.CandidatesTexture(0), 8, 1);
+    const std::vector<float> eyes = ReadTextureRGBA(tracker.CandidatesTexture(1), 8, 1);
+    std::vector<FoundFace> found;
+    for (int k = 0; k < 8; ++k) {
+        const float* square = &sel[4 * k];
+        const float* eye = &eyes[4 * k];
+        if (square[0] > 0.5f) {
+            found.push_back({square[1], square[2], square[3], std::atan2(eye[3] - eye[1], eye[2] - eye[0])});
+        }
+    }
+    return found;
+}
+
+// Checks that a reported face is the one of sample.jpg, which was scaled by
+// `scale` and pasted with its top-left corner at (x, y).
+static void ExpectOnSampleFace(const FoundFace& face, float scale, float x, float y, const char* what) {
+    for (const Mark& m : kSampleMarks) {
+        if (m.index == 152) continue;  // the detector's square may end above the chin
+        EXPECT_LT(std::fabs(x + scale * m.x - face.x), 0.5f * face.side) << what << ", landmark " << m.index;
+        EXPECT_LT(std::fabs(y + scale * m.y - face.y), 0.5f * face.side) << what << ", landmark " << m.index;
+    }
+    // The first two marks are the outer eye corners.
+    const float dx = kSampleMarks[1].x - kSampleMarks[0].x, dy = kSampleMarks[1].y - kSampleMarks[0].y;
+    EXPECT_LT(face.side, 3.f * scale * std::hypot(dx, dy)) << what;
+    EXPECT_NEAR(face.eyeAngle, std::atan2(dy, dx), 0.3f) << what;
 }
 
 TEST_F(FaceFinder, FindsTheFacesOfRealPhotographs) {
@@ -263,7 +305,49 @@
         rig.settings.smallFaces = c.small ? 1 : 0;
         rig.settings.maxFaces = 8;
         rig.Run(LoadTestPicture(c.name));
-        EXPECT_EQ(CandidateCount(rig.tracker), c.faces) << c.name;
+        const std::vector<FoundFace> found = FoundFaces(rig.tracker);
+        EXPECT_EQ(static_cast<int>(found.size()), c.faces) << c.name;
+        // Several reports are several faces, not one face reported twice.
+        for (size_t i = 0; i < found.size(); ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                const float apart = std::hypot(found[i].x - found[j].x, found[i].y - found[j].y);
+                EXPECT_GT(apart, 0.5f * std::max(found[i].side, found[j].side)) << c.name << " " << j << ", " << i;
+            }
+        }
+    }
+}
+
+TEST_F(FaceFinder, ReportsTheFaceWhereThePhotographWasPlaced) {
+    // The long side grows with the photograph, so the detector sees the face
+    // at the same size in every case; only its place and the bars around the
+    // letterboxed picture differ.
+    struct Case {
+        const char* name;
+        int w, h;
+        int scale, x, y;
+    };
+    const Case cases[] = {
+        {"whole photograph", 512, 512, 1, 0, 0},
+        {"moved right and down", 512, 512, 1, 96, 128},
+        {"moved left and down", 512, 512, 1, -96, 64},
+        {"landscape", 512, 288, 1, 0, 0},   // bars above and below
+        {"portrait", 288, 512, 1, -80, 0},  // bars left and right
+        {"twice the size", 1024, 1024, 2, 0, 0},
+    };
+    const Picture sample = LoadTestPicture("sample.jpg");
+    for (const Case& c : cases) {
+        Picture picture = FlatPicture(c.w, c.h, 90, 100, 110);
+        Paste(picture, Resampled(sample, 512 * c.scale, 512 * c.scale), c.x, c.y);
+        FaceRig rig;
+        ASSERT_TRUE(rig.Start());
+        rig.settings.smallFaces = 0;
+        rig.Run(picture);
+        const std::vector<FoundFace> found = FoundFaces(rig.tracker);
+        EXPECT_EQ(found.size(), 1u) << c.name;
+        for (const FoundFace& face : found) {
+            ExpectOnSampleFace(face, static_cast<float>(c.scale), static_cast<float>(c.x), static_cast<float>(c.y),
+                               c.name);
+        }
     }
 }
 
@@ -275,7 +359,9 @@
         ASSERT_TRUE(rig.Start());
         rig.settings.smallFaces = small ? 1 : 0;
         rig.Run(big);
-        EXPECT_EQ(CandidateCount(rig.tracker), small ? 1 : 0) << "small " << small;
+        const std::vector<FoundFace> found = FoundFaces(rig.tracker);
+        EXPECT_EQ(found.size(), small ? 1u : 0u) << "small " << small;
+        for (const FoundFace& face : found) ExpectOnSampleFace(face, 1380.f / 512.f, 2100.f, 500.f, "4K");
     }
 }
 
@@ -351,14 +437,9 @@
     ASSERT_TRUE(rig.Start());
     rig.Run(LoadTestPicture("sample.jpg"));
     std::vector<Point3> lm = RawLandmarks(rig.tracker, 0);
-    // Hand-placed on the photograph: outer eye corners, nose tip, chin.
-    const struct {
-        int index;
-        float x, y;
-    } marks[] = {{33, 194.f, 100.f}, {263, 256.f, 103.f}, {1, 224.f, 128.f}, {152, 226.f, 177.f}};
     const float eye = std::hypot(lm[263].x - lm[33].x, lm[263].y - lm[33].y);
     EXPECT_NEAR(eye, 62.f, 6.f);
-    for (const auto& m : marks) {
+    for (const Mark& m : kSampleMarks) {
         EXPECT_LT(std::hypot(lm[m.index].x - m.x, lm[m.index].y - m.y), 0.1f * eye) << "landmark " << m.index;
     }
 }
